Cells of a DATA block written with an exponent, such as 1.5e3 or 2.5E-07, miss the quick conversion that plain decimals like -4.5 get. They fall back on the general text-to-double conversion, though many of them are just as simple to convert exactly. In a large table whose figures are written this way, that is extra work for every such cell. Give numbers with a short exponent the quick conversion wherever it yields the correctly rounded double. Cell values must stay identical, and numbers a table refuses, such as -1e19 or 1e-30, must still be refused.

plain_decimal is the shortcut for turning the digits of a cell into a double. It gathers the digits into the integer m, counts the decimals, and divides m by an entry of exact_powers. It knows a sign, digits and one point, but no exponent. For "1.5e3" it gathers m = 15 with one decimal, answers 1.5 and leaves p on the letter "e". parse_piece takes the result only when p stands at the end of the bytes or on a token_end byte, so the shortcut is wasted and the cell goes the longer way.

Nothing in the arithmetic requires that. The shortcut is correct because m is at most 2^53 and the power of ten is held exactly, so a single division rounds once, and rounds correctly. The same holds for a single multiplication by an exact power. An exponent only shifts the power: with one decimal and the exponent 3, the net power for "1.5e3" is 2, and 15 times 100 is 1500. For "2.5E-07" the net power is -8, so 25 divided by 1e8 gives the double nearest to 2.5e-07. These are the values the general conversion gives too.

I could instead call std::from_chars straight from parse_piece whenever a letter follows the digits. That would save some scanning, but it would keep the general conversion and add a second place that has to check for refused numbers. Extending plain_decimal keeps one rule for what counts as a simple number. Because cell_value probably reaches the same function for single tokens, the frame export's refused_number_token check and the data writer's use of cell_value should benefit as well.

The delicate point is the promise parse_piece relies on: a number from plain_decimal is stored without a further look, because it is always one a table holds. Today the digits alone guarantee that, since m is at most 2^53, far below 9e18, and there are at most 19 decimals. With an exponent, "-1e19" would come out of the shortcut as exactly the first marker value, and a user's number would silently become a missing value. So plain_decimal has to decline any magnitude that reaches -number_floor. The comparison includes equality, because held_number demands a value strictly above number_floor, and "-9e18" is therefore refused as well.

At the small end no separate test is needed. The net power must lie between -22 and 22 to have an entry in exact_powers, so the smallest non-zero result is 1 divided by 1e22. That is above the nil window, which ends at 1e-24. "1e-30" has a net power of -30, is declined by the range check, and goes to the general conversion and its refusal as it does now. Large positive numbers such as "1e20" are declined by the magnitude check too. They are legitimate cells, and the general conversion still gives their value.

Malformed or unusual exponents must not change meaning. In "1e" or "1e+" no digit follows, so the shortcut declines and leaves p where it was, and the general conversion reads the token as before. I accept one or two exponent digits. That covers every net power the table can serve except for exponents padded with zeros, such as "1e003", which simply take the general way. A line end inside the exponent, as in "1e" followed by LF and "5", also stops the digits early, so the path that joins broken tokens still handles it.

The comments need care along with the code. The one above plain_decimal says that such a number is divided, and the one in parse_piece bases its safety on the digits and the 19 decimals alone. Both would be wrong once exponents are taken, so they should state the new bounds.

A test should compare cell_value with strtod bit for bit on forms such as "1.5e3", "2.5E-07", "-4e+2", "0e5", "1e22" and "1e003". It should also pin "-8.9e18" as a number and "-9e18", "-1e19" and "1e-30" as NaN. The same tokens should go through a cell_reader, since that is where a wrongly accepted number would slip past the check, with the refused ones ending in non_finite.

@@ -41,13 +41,34 @@
 // The powers of ten that a double holds exactly.
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The decimal forms the tables hold ("123", "-4.5", "0.25"): a sign, at
-// most 19 digits with one point among them, and digits that make an integer
-// a double holds exactly. Such a number divided by an exact power of ten is
-// the one correctly rounded quotient, the double the text-to-double
-// conversion gives. From p on to the end of the digits; false (the general
-// conversion's case) for any other form.
+constexpr int largest_exact_power = 22;
+
+// The exponent of a number ("e3", "E+05", "e-07") from its letter at p on to
+// the end of its digits; false, with p left as it was, when it has no digit
+// or more than two (the general conversion's case).
+bool short_exponent(const char*& p, const char* end, int& exponent) {
+    const char* q = p + 1;
+    bool negative = false;
+    if (q != end && (*q == '-' || *q == '+')) {
+        negative = *q == '-';
+        ++q;
+    }
+    const char* digits = q;
+    int e = 0;
+    while (q != end && q - digits < 3 && static_cast<unsigned char>(*q - '0') < 10) e = e * 10 + (*q++ - '0');
+    if (q == digits || q - digits > 2) return false;
+    exponent = negative ? -e : e;
+    p = q;
+    return true;
+}
+
+// The decimal forms the tables hold ("123", "-4.5", "0.25", "1.5e3"): a
+// sign, at most 19 digits with one point among them that make an integer a
+// double holds exactly, and perhaps a short exponent. Such an integer
+// divided or multiplied once by an exact power of ten is rounded once, and
+// correctly: the double the text-to-double conversion gives. From p on to
+// the end of the number; false (the general conversion's case) for any
+// other form, and for a number as large as the markers.
 bool plain_decimal(const char*& p, const char* end, double& value) {
     const char* q = p;
     bool negative = false;
@@ -68,8 +89,20 @@
     }
     // More digits would overflow m (its value is then no longer looked at).
     if (count == 0 || count > 19 || m > (std::uint64_t{1} << 53)) return false;
+    // The power of ten that m is multiplied by: an exponent moves the point.
+    int scale = -static_cast<int>(decimals);
+    if (q != end && (*q == 'e' || *q == 'E')) {
+        int exponent = 0;
+        if (!short_exponent(q, end, exponent)) return false;
+        scale += exponent;
+        if (scale < -largest_exact_power || scale > largest_exact_power) return false;
+    }
     double v = static_cast<double>(m);
-    if (decimals > 0) v /= exact_powers[decimals];
+    if (scale < 0) v /= exact_powers[-scale];
+    if (scale > 0) v *= exact_powers[scale];
+    // Only an exponent takes a number this far: it may be one that a table
+    // refuses, which the callers of the general conversion look for.
+    if (v >= -number_floor) return false;
     value = negative ? -v : v;
     p = q;
     return true;
@@ -244,9 +277,10 @@
         if (p == end) break;
         const char* const start = p;
         double v = 0;
-        // A plain decimal (its digits below 2^53, at most 19 decimals) is
-        // always a number a table holds, far from the markers: only the
-        // other tokens are looked at for one that is not.
+        // A plain decimal (below 9e18 in size, and 0 or at least 1e-22) is
+        // always a number a table holds, above the markers and outside the
+        // nil window: only the other tokens are looked at for one that is
+        // not.
         if (plain_decimal(p, end, v) && (p == end || byte_class(*p) == token_end) &&
             static_cast<std::size_t>(p - start) <= fast_limit) {
             *cell++ = v;
